The watcher tests set their cases apart only by the order in which watcher and item come to life, so they do not check what happens when a status item is destroyed. An entry left behind would be a dead icon in the panel. Cover an item destroyed while a real watcher runs, with a later item still being listed, and one destroyed while its registration hangs unanswered.

The comment above watcherName says that what sets the cases apart is the order in which watcher and item come to life. The last case, with a watcher that never answers, ends once the item has reacted to Activate, so the item is still alive at its final check. The StatusItem contract goes further: destroying the object removes it from the bar. On this bus that promise has two parts. The item has to give up its bus name, and a running watcher has to drop the entry. I want both pinned down here, because this is where a real watcher and a hanging one are already available.

For the real watcher, I wait until the item is listed, reset the unique_ptr, and wait until its name is no longer listed. That second wait is weak on its own, because registeredItems returns an empty vector when the call fails, so a watcher that had crashed would also satisfy it. I could change the helper to report failures separately, but the polling callers rely on the empty result. Creating a second item and waiting for its name is simpler. Only a watcher that is still running can list it, and it also shows that the same Tray can put up a new item after the first is gone.

Suppose the first item owns org.kde.StatusNotifierItem-4242-1. The list should contain that name, then lose it after the reset, and then contain the second item's name. The second name may equal the first or differ from it, since the numbering is the tray's affair, so I ask itemBusName again and assume nothing about the suffix. Both names need an ASSERT_FALSE on empty. lists searches for a substring, and an empty string is found in any entry, so an empty name would let the listing checks pass without proving anything.

For the hanging watcher the list is no help, because FakeWatcher only records calls. What I can observe is the name on the bus. I wait until registered is non-empty, so the call is known to be pending, then destroy the item and poll GetNameOwner. While the item holds its name, the reply carries an owner and error is empty. After the release, error is org.freedesktop.DBus.Error.NameHasNoOwner. Comparing against that exact error is stricter than accepting any failed call, since a timeout would otherwise count as success. The implementation probably releases the name independently of the registration reply, and this case would expose a pending call that kept the item alive.

Neither case needs a change to FakeWatcher or WatcherProcess, and the existing checks stay as they are. The waits use turnLoopUntil, because the item's work and the replies run on the main loop. The comment about what distinguishes the cases also has to mention the two that destroy the item, or it would no longer describe the tests.

@@ -11,7 +11,8 @@
 // real watcher, whose list is read back with registeredItems and searched with lists; FakeWatcher
 // plays the part inside the test and records the calls in registered. The fake's handlers run from
 // the main loop, so the tests have to turn it with turnLoopFor or turnLoopUntil. What sets the
-// cases apart is the order in which watcher and item come to life.
+// cases apart is the order in which watcher and item come to life. The last two destroy the item and
+// check that it leaves the list, or the bus where the watcher hangs.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 
 // status-notifier-watcher, the watcher taffybar and other panels run.
@@ -175,5 +176,37 @@
     EXPECT_TRUE(turnLoopUntil([&] { return clicked; }));
 }
 
+TEST_F(TrayWatcher, DropsADestroyedItemAndTakesTheNext) {
+    WatcherProcess watcher;
+    auto item = tray.statusItemWithLength(variableStatusItemLength);
+    const std::string name = itemBusName();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(turnLoopUntil([&] { return lists(registeredItems(host.get()), name); }, 10));
+    item.reset();
+    ASSERT_TRUE(turnLoopUntil([&] { return !lists(registeredItems(host.get()), name); }, 10));
+    // A watcher that has died reads as an empty list too. Only a running one can list another item.
+    item = tray.statusItemWithLength(variableStatusItemLength);
+    const std::string next = itemBusName();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(turnLoopUntil([&] { return lists(registeredItems(host.get()), next); }, 10));
+}
+
+TEST_F(TrayWatcher, ThatNeverAnswersKeepsNoDestroyedItem) {
+    FakeWatcher watcher(false);
+    watcher.exportObject();
+    turnLoopFor(0.1);
+    auto item = tray.statusItemWithLength(variableStatusItemLength);
+    const std::string name = itemBusName();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(turnLoopUntil([&] { return !watcher.registered.empty(); }));
+    // The registration is still pending; the item's name has to leave the bus all the same.
+    item.reset();
+    EXPECT_TRUE(turnLoopUntil([&] {
+        const CallResult owner = callAndWait(host.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                             "GetNameOwner", g_variant_new("(s)", name.c_str()));
+        return owner.error == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    }));
+}
+
 }  // namespace
 }  // namespace kestrune::platform::linuxdesktop::testing
